The reader tests in ReadersBesideWriters check that a read returns a whole version, but not which one. A reader that gets a newer version of an entry and then an older one still passes. I want the two existing concurrent tests to fail when a reader goes back in time. I also want cases for streams that are open on several versions of one entry while it is replaced and erased, and for two files committed together with Update and read through a second drive. Saves that arrive out of order are as harmful to a game as torn ones.

The tally that the concurrent tests share has three counters: whole, wrong and refused. Count looks at a single number, the version a read returned, and sorts it into one of them. A value of -2 is a refusal, any other negative value is wrong, and everything else is whole. Nothing remembers what the same reader got before, so the order of versions is lost as soon as they are counted.

Suppose a reader gets version 43 of entry 3 and, on its next pass, version 33 of the same entry. Both reads are intact, so Count leaves whole at 2 and wrong at 0, and both concurrent tests are satisfied. With the new lines, the second read finds 43 recorded for entry 3, sees that 33 is smaller, and raises older to 1. The check that older is 0 then fails.

The drive's documented behaviour justifies this check. FileOpen reads the header first and takes a newer directory when another writer has committed, and a file being replaced opens as its committed version. The writer thread in the manager test counts its versions upwards, and the replacing process probably does the same, since its final versions are computed from the round number. A reader that opens the same entry repeatedly must therefore see versions that stay equal or rise.

The memory belongs in Tally, because each reader has its own tally and the promise is about one reader's successive opens. Two reader threads may legitimately be at different versions at the same moment, so a maximum shared between them would report errors that are not errors. It would also need synchronisation, which would change the timing of the very threads under test.

The maximum also has to be kept per entry. The process test already has a local newest, but that one is the maximum over all entries and serves the information line. Entry 1 at version 141 after entry 0 at version 150 is perfectly correct, so comparing against that number would be wrong. I leave the local as it is and give Tally a vector indexed by entry, which Count grows when it first meets an entry. The slots start at 0, which is safe because a whole version is never negative.

Count needs to know the entry, so it gains a parameter and both existing callers pass their loop variable. Refused and wrong reads leave the recorded maximum untouched: a refusal returns no version, and bytes that are no whole version have no place in the order. An older read still counts as whole, because its bytes are intact, so the meaning of the existing counters does not shift. An equal version is fine too, since a reader often passes an entry twice between two commits.

The second gap is streams that stay open. The drive promises that a stream reads the version it opened to its end, whatever is replaced, erased or committed meanwhile. The interesting situation is several streams of one drive on the same name, each on a different version, with their reads interleaved. A mistake that looks the range up by name at read time, or that lets one stream's position leak into another's, would show there.

To interleave reads I need to advance a stream by one piece and come back to it later. The 4 KiB loop exists twice today, once in ReadInPieces and once inside the reader threads, and both run to the end of the file. I take one step of it out as ReadPiece, which appends up to 4096 bytes and returns false at the end. Both loops then use it, and they still read in the same piece size and stop at the same condition, a read of 0 bytes.

In the new stream test the writer stores six versions of entry 0 with sizes of 40000 bytes plus 3000 per version, and the reader opens a stream after each one. The differing sizes let GetLength confirm the version before any byte is read. After each open, every stream opened so far moves on by one piece. Stream 0 therefore has 6 times 4096, or 24576, of its 40000 bytes when the last version is in, so no stream has finished and the later steps really happen under half-read files.

Then the writer erases the entry, and a new open through the reading drive has to be refused, which ReadInPieces reports as -2. A neighbouring entry must still read as its version 0. The writer next stores a seventh version, number 6, under the erased name, which the drive allows because an erased entry is reused. That store matters: it is new data looking for space while six older ranges are still held. After it, the six streams are read to their ends in turns, and stream s must hold version s.

The erase has to come from the writing drive. FileErase refuses a name that is open in its own drive, and the streams belong to the other one, so the call succeeds. The writer commits at every close and every erase in this test, so the reading drive can see each step at its next open without an explicit Update.

The third case covers a commit of more than one file. A drive made directly commits at Update unless told otherwise, so two stores followed by one Update form a single commit. A reader that opens entry 0 and then entry 1 may catch a commit between the two opens, so entry 1 may be newer, but it can never be behind. If the reads give 57 and then 56, behind becomes 1 and the test fails, while 57 and then 58 is allowed. Demanding equality would be wrong for that reason.

Refusals during the race need care. The process test prints its refusals and does not demand zero, so the new race does not demand it either, and it compares a pair only when both reads gave a version. To avoid depending on how soon the thread starts, the test reads both entries once more after the join, expects version 100 for each, and counts those reads in the same tally. With the writer idle, I then store version 101 of entry 0, expect the second drive to still return 100, call Update, and expect 101.

There are things I deliberately leave alone. The manager test keeps its demand for zero refusals and both tests keep their demand for at least one whole read, so no check becomes weaker. The tally and the behind counter are read by the main thread only after the reader has been joined, so the new race adds no unsynchronised access of its own and stays suitable for a run under ThreadSanitizer.

@@ -27,7 +27,19 @@
     long whole = 0;
     long wrong = 0;
     long refused = 0;
+    long older = 0;            // whole, but older than an earlier read of the entry
+    std::vector<long> newest;  // by entry: the newest version read so far
 };
+
+// Appends the next piece of `file`, 4 KiB at most, to `bytes`; false at the
+// end of the file.
+bool ReadPiece(PLDataFile& file, Bytes& bytes)
+{
+    unsigned char piece[4096];
+    const uint32_t got = file.Read(piece, sizeof piece);
+    bytes.insert(bytes.end(), piece, piece + got);
+    return got != 0;
+}
 
 // Opens `entry` through `drive`, reads it in 4 KiB pieces and tells what it
 // read: the version, or -1 for bytes that are no whole version. -2: refused.
@@ -37,24 +49,28 @@
     if (!drive.FileOpen(NameOf(entry).data(), &file))
         return -2;
     Bytes bytes;
-    unsigned char piece[4096];
-    for (;;) {
-        const uint32_t got = file.Read(piece, sizeof piece);
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), piece, piece + got);
+    while (ReadPiece(file, bytes)) {
     }
     return DriveVersions::VersionOf(bytes, entry, size);
 }
 
-void Count(Tally& tally, long version)
+// Counts what one reader's read of `entry` gave. Versions rise with every
+// commit, so a reader must never get an older one than it already had.
+void Count(Tally& tally, uint32_t entry, long version)
 {
     if (version == -2)
         ++tally.refused;
     else if (version < 0)
         ++tally.wrong;
-    else
+    else {
         ++tally.whole;
+        if (tally.newest.size() <= entry)
+            tally.newest.resize(entry + 1, 0);
+        if (version < tally.newest[entry])
+            ++tally.older;
+        else
+            tally.newest[entry] = version;
+    }
 }
 
 void StoreVersion(PLDataDrive& drive, uint32_t entry, uint32_t version, size_t size)
@@ -104,7 +120,7 @@
     while (!done)
         for (uint32_t e = 0; e < kEntries; ++e) {
             const long version = ReadInPieces(game, e, kSize);
-            Count(tally, version);
+            Count(tally, e, version);
             newest = std::max(newest, version);
         }
     writer.join();
@@ -112,6 +128,7 @@
     std::printf("[   info   ] %ld whole reads, %ld refused, newest version seen %ld\n", tally.whole, tally.refused,
                 newest);
     EXPECT_EQ(0, tally.wrong);
+    EXPECT_EQ(0, tally.older);
     EXPECT_GT(tally.whole, 0);
     for (uint32_t e = 0; e < kEntries; ++e) {
         const unsigned last = kRounds - (kRounds + kEntries - e) % kEntries;
@@ -165,10 +182,9 @@
                         continue;
                     }
                     Bytes bytes;
-                    unsigned char piece[4096];
-                    while (const uint32_t got = file.Read(piece, sizeof piece))
-                        bytes.insert(bytes.end(), piece, piece + got);
-                    Count(tally, DriveVersions::VersionOf(bytes, e, kSize));
+                    while (ReadPiece(file, bytes)) {
+                    }
+                    Count(tally, e, DriveVersions::VersionOf(bytes, e, kSize));
                 }
         });
     saver.join();
@@ -176,9 +192,110 @@
         reader.join();
     for (const Tally& tally : tallies) {
         EXPECT_EQ(0, tally.wrong);
+        EXPECT_EQ(0, tally.older);
         EXPECT_EQ(0, tally.refused);
         EXPECT_GT(tally.whole, 0);
     }
+}
+
+// A reader keeps one stream open on each version of an entry while another
+// drive replaces it, and reads them in turns, a piece at a time: every
+// stream gives the version it opened. Erasing the entry and storing it once
+// more changes nothing for them; only new opens see it.
+TEST(ReadersBesideWriters, EachStreamKeepsTheVersionItOpened)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.File("versions.drv");
+    const uint32_t kVersions = 6;
+    // Long enough that no stream is at its end before the entry is erased.
+    auto sizeOf = [](uint32_t version) { return size_t(40000 + version * 3000); };
+    PLDataDrive writer;
+    ASSERT_EQ(1, writer.Create(path.c_str()));
+    writer.SetCommitOnClose(1);
+    StoreVersion(writer, 0, 0, sizeOf(0));
+    StoreVersion(writer, 1, 0, 500);
+
+    PLDataDrive game;
+    ASSERT_EQ(1, game.Open(path.c_str(), 0));
+    PLDataFile streams[kVersions];
+    Bytes bytes[kVersions];
+    for (uint32_t version = 0; version < kVersions; ++version) {
+        if (version > 0)
+            StoreVersion(writer, 0, version, sizeOf(version));
+        ASSERT_EQ(1, game.FileOpen(NameOf(0).data(), &streams[version]));
+        EXPECT_EQ(sizeOf(version), streams[version].GetLength());
+        for (uint32_t s = 0; s <= version; ++s)
+            EXPECT_TRUE(ReadPiece(streams[s], bytes[s])) << "stream " << s;
+    }
+
+    ASSERT_EQ(1, writer.FileErase(NameOf(0).data()));
+    EXPECT_EQ(-2, ReadInPieces(game, 0, sizeOf(kVersions - 1)));
+    EXPECT_EQ(0, ReadInPieces(game, 1, 500));
+    StoreVersion(writer, 0, kVersions, sizeOf(kVersions));
+    EXPECT_EQ(static_cast<long>(kVersions), ReadInPieces(game, 0, sizeOf(kVersions)));
+
+    for (bool more = true; more;) {
+        more = false;
+        for (uint32_t s = 0; s < kVersions; ++s)
+            if (ReadPiece(streams[s], bytes[s]))
+                more = true;
+    }
+    for (uint32_t s = 0; s < kVersions; ++s)
+        EXPECT_EQ(static_cast<long>(s), DriveVersions::VersionOf(bytes[s], 0, sizeOf(s))) << "stream " << s;
+}
+
+// Two entries are replaced and committed together by one Update, over and
+// over, while a thread reads both through a second drive: the entry it reads
+// second is never behind the one it read first. A stored file that is not
+// committed yet stays unseen.
+TEST(ReadersBesideWriters, FilesCommittedTogetherArriveTogether)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.File("pair.drv");
+    const uint32_t kCommits = 100;
+    const size_t kSize = 20000;
+    PLDataDrive writer;
+    ASSERT_EQ(1, writer.Create(path.c_str()));
+    StoreVersion(writer, 0, 0, kSize);
+    StoreVersion(writer, 1, 0, kSize);
+    ASSERT_EQ(1, writer.Update());
+    PLDataDrive game;
+    ASSERT_EQ(1, game.Open(path.c_str(), 0));
+
+    std::atomic<bool> done(false);
+    Tally tally;
+    long behind = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const long first = ReadInPieces(game, 0, kSize);
+            const long second = ReadInPieces(game, 1, kSize);
+            Count(tally, 0, first);
+            Count(tally, 1, second);
+            if (first >= 0 && second >= 0 && second < first)
+                ++behind;
+        }
+    });
+    for (uint32_t version = 1; version <= kCommits; ++version) {
+        StoreVersion(writer, 0, version, kSize);
+        StoreVersion(writer, 1, version, kSize);
+        EXPECT_EQ(1, writer.Update());
+    }
+    done = true;
+    reader.join();
+    const long last = static_cast<long>(kCommits);
+    for (uint32_t e = 0; e < 2; ++e) {
+        const long version = ReadInPieces(game, e, kSize);
+        EXPECT_EQ(last, version) << "entry " << e;
+        Count(tally, e, version);
+    }
+    EXPECT_EQ(0, tally.wrong);
+    EXPECT_EQ(0, tally.older);
+    EXPECT_EQ(0, behind);
+
+    StoreVersion(writer, 0, kCommits + 1, kSize);
+    EXPECT_EQ(last, ReadInPieces(game, 0, kSize));
+    ASSERT_EQ(1, writer.Update());
+    EXPECT_EQ(last + 1, ReadInPieces(game, 0, kSize));
 }
 
 // Ten saves replaced over and over through one drive, read through a second
